Transform promises that every write, and every change of parent, gives it a new stamp, and that HierarchyVersion grows whenever its world pose may have changed. Readers such as the physics sync use these stamps to skip comparing poses, so a missing one would leave them with an old pose and no error. The transform tests check poses, parent links and sibling order, but no stamp.

Please cover the stamps: after the local and world setters, after moving, turning, looking at a target and reparenting, and for how a write to a parent does or does not show in other objects of the hierarchy.

The tests I am changing check where a transform ends up. After child.SetParent(&other) they compare the child's world position with (12, 0, 0), and after t.LookAt(Vec3{5, 0, 1}) they compare Forward() with (1, 0, 0). Neither place asks whether the call also marked the transform as changed, and the opening comment of the file does not list stamps among the conventions it pins down.

The contract is written in Transform.h. Each write and each change of parent takes a new number from one process-wide count, Version() returns the transform's own number, and HierarchyVersion() returns the latest number among the transform and its parents. The header names the physics sync as a reader that relies on this instead of comparing poses. If some call moved an object without stamping it, every position check here would still pass while such a reader kept the old pose.

Take the reparenting step. Suppose the child's own stamp is 7 and its parent's latest stamp is 6 when child.SetParent(&other) runs. If the call recomputed the local pose but forgot to stamp, the present checks would still read (12, 0, 0) for the world position and (12, -5, 0) for the local one, and the test would pass. With the new check, the hierarchy stamp before the call is 7, the child's Version() is still 7 afterwards, and the expectation that it is greater than 7 fails.

Reparenting is the case where a stamp matters most and is easiest to forget. The call that keeps the world pose does not move the object, and the call with false does not change the local values. A reader could be misled in either case, because the object now follows a different parent. I therefore want the check on both calls, in the test that already works out their poses, so that one place shows both what changes and that the change is announced.

All of these checks have the same shape: read the stamp, make one change, and compare. I put that into a helper, ExpectStamps, which takes the transform, a name and the change as a callable. The name is streamed into the failure message, since otherwise every failure would point at the same two lines inside the helper. A template parameter for the callable is enough, so I do not need std::function; the only new include is cstdint, for std::uint64_t.

The helper reads HierarchyVersion() before the change, not Version(). That is the stricter comparison, because the new stamp has to be newer than anything the transform or its parents carried, and that follows from all stamps coming from one growing count. After the change it also expects HierarchyVersion() to equal Version(). The transform has just taken the newest number, so no parent can hold a later one. This holds after a reparent too, because the new parent was written earlier.

I do not compare stamps with fixed numbers. The count is a static member shared by the whole process, so its value depends on which tests ran before and on how many writes object creation makes. I also do not assume that a fresh object still reads 0, since CreateObject probably links a child through code that may stamp it. Comparing stamps only with each other avoids both questions, and the opening comment now says so.

For the setters I add one test that runs through SetLocalPosition, SetLocalRotation, SetLocalEulerAngles, SetLocalScale, SetPosition, SetEulerAngles, SetPositionAndRotation, Rotate and RotateAround. LookAt and the two Translate calls are wrapped where they already stand, because their results are checked right after them. The test ends by writing the same scale a second time. SetLocalScale stamps without comparing, so the header's word "write" means the call itself and not a difference in value, and a test should fix that reading.

The other half of the contract is how a stamp travels through a hierarchy. I build a root with a middle object and a sibling under it, and a leaf under the middle object. Two levels above the leaf matter, because a HierarchyVersion() that looked only at the direct parent would pass with a single level. The sibling is there to show that a write in one branch does not appear in the other.

With example numbers, let writing the leaf give it stamp 10. Writing the middle object then gives that object 11: the leaf's Version() stays 10, its HierarchyVersion() becomes 11, and the sibling's hierarchy stamp does not move. Writing the root gives 12, and now both the leaf and the sibling report 12 through the hierarchy. Writing the leaf again gives 13, which the leaf reports, while the middle object still reports 12 because a child does not affect its parent's pose.

I considered testing this through the physics sync, since that is the reader with something to lose. That would bring colliders and steps into a file about transform conventions, and a failure there would not say whether the stamp or its reader was wrong. Checking the stamp directly names the call at fault. I also leave a refused change of parent out of the stamp checks, because the header promises stamps for changes and does not say what a refusal does to them.

Nothing in the engine changes, and the pose comparisons after the wrapped calls keep their expected values. The wrapped calls receive the same arguments in the same order, so the poses they lead to are the same as before. What still has to be checked is that the world setters and SetParent stamp as the header says, because their bodies are not inline; if one of them does not, the new checks will show a real defect.

@@ -1,11 +1,14 @@
 /*
  * Pins down the conventions of transforms: axis directions, the sign and range of angles, how a
- * child's pose combines with its parent's, and the order of siblings. Each test builds a small
- * hierarchy in its own engine and compares positions and directions with values that can be worked
- * out by hand. Comparisons go through a helper with a small tolerance, because rotations introduce
- * rounding.
+ * child's pose combines with its parent's, the order of siblings, and the stamps that tell a reader
+ * that a pose may have changed. Each test builds a small hierarchy in its own engine. Positions and
+ * directions are compared with values that can be worked out by hand, through a helper with a small
+ * tolerance, because rotations introduce rounding. Stamps are compared with each other and never
+ * with fixed numbers, because the whole process shares one count.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "platform/engine/Engine.h"
 
@@ -16,6 +19,16 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Makes one change and expects it to give the transform a stamp newer than its own last one and
+// those of its parents. The name tells in a failure which change it was.
+template <class Change>
+void ExpectStamps(const Transform& t, const char* name, Change change) {
+    const std::uint64_t before = t.HierarchyVersion();
+    change();
+    EXPECT_GT(t.Version(), before) << name;
+    EXPECT_EQ(t.HierarchyVersion(), t.Version()) << name;
 }
 
 TEST(TransformTest, ConventionsForYawAndPitch) {
@@ -49,14 +62,14 @@
     other.GetTransform().SetPosition({0, 5, 0});
     // By default the world pose stays and the local one is recomputed: (12, 0, 0) minus (0, 5, 0)
     // is (12, -5, 0).
-    child.SetParent(&other);
+    ExpectStamps(child.GetTransform(), "SetParent, world pose kept", [&] { child.SetParent(&other); });
     ExpectNear(child.GetTransform().Position(), {12, 0, 0});
     ExpectNear(child.GetTransform().Forward(), {1, 0, 0});
     ExpectNear(child.GetTransform().LocalPosition(), {12, -5, 0});
     ExpectNear(child.GetTransform().LossyScale(), {2, 2, 2});
 
     // With false the local values stay instead, so the child moves in the world.
-    child.SetParent(&parent, false);
+    ExpectStamps(child.GetTransform(), "SetParent, local pose kept", [&] { child.SetParent(&parent, false); });
     ExpectNear(child.GetTransform().LocalPosition(), {12, -5, 0});
     ExpectNear(child.GetTransform().InverseTransformPoint(child.GetTransform().TransformPoint({1, 2, 3})), {1, 2, 3});
 }
@@ -67,13 +80,13 @@
     t.SetPosition({1, 0, 1});
     t.LookAt(Vec3{1, 0, 5});
     ExpectNear(t.Forward(), {0, 0, 1});
-    t.LookAt(Vec3{5, 0, 1});
+    ExpectStamps(t, "LookAt", [&] { t.LookAt(Vec3{5, 0, 1}); });
     ExpectNear(t.Forward(), {1, 0, 0});
     // Translate uses the object's own axes by default. It faces +X here, so x goes from 1 to 3.
-    t.Translate({0, 0, 2});
+    ExpectStamps(t, "Translate, own axes", [&] { t.Translate({0, 0, 2}); });
     ExpectNear(t.Position(), {3, 0, 1});
     // In world space the same vector moves it along +Z, so z goes from 1 to 3.
-    t.Translate({0, 0, 2}, Space::World);
+    ExpectStamps(t, "Translate, world axes", [&] { t.Translate({0, 0, 2}, Space::World); });
     ExpectNear(t.Position(), {3, 0, 3});
 }
 
@@ -87,6 +100,52 @@
     EXPECT_EQ(a.Parent(), nullptr);
     EXPECT_EQ(b.Parent(), &a);
     EXPECT_TRUE(Log::Contains("inside its own subtree"));
+}
+
+TEST(TransformTest, WritesStampTheTransform) {
+    Engine engine;
+    Transform& t = engine.CreateObject("t").GetTransform();
+    ExpectStamps(t, "SetLocalPosition", [&] { t.SetLocalPosition({1, 2, 3}); });
+    ExpectStamps(t, "SetLocalRotation", [&] { t.SetLocalRotation(Quat::Euler(0, 90, 0)); });
+    ExpectStamps(t, "SetLocalEulerAngles", [&] { t.SetLocalEulerAngles({45, 0, 0}); });
+    ExpectStamps(t, "SetLocalScale", [&] { t.SetLocalScale({2, 2, 2}); });
+    ExpectStamps(t, "SetPosition", [&] { t.SetPosition({4, 5, 6}); });
+    ExpectStamps(t, "SetEulerAngles", [&] { t.SetEulerAngles({0, 30, 0}); });
+    ExpectStamps(t, "SetPositionAndRotation", [&] { t.SetPositionAndRotation({1, 0, 0}, Quat::Identity()); });
+    ExpectStamps(t, "Rotate", [&] { t.Rotate({0, 45, 0}); });
+    ExpectStamps(t, "RotateAround", [&] { t.RotateAround({0, 0, 0}, {0, 1, 0}, 90); });
+    // A stamp marks the write, not a difference in value: the scale is already 2 here.
+    ExpectStamps(t, "SetLocalScale, same value", [&] { t.SetLocalScale({2, 2, 2}); });
+}
+
+TEST(TransformTest, HierarchyVersionFollowsTheParents) {
+    Engine engine;
+    SceneObject& rootObject = engine.CreateObject("root");
+    SceneObject& middleObject = engine.CreateObject("middle", &rootObject);
+    Transform& root = rootObject.GetTransform();
+    Transform& middle = middleObject.GetTransform();
+    Transform& leaf = engine.CreateObject("leaf", &middleObject).GetTransform();
+    Transform& sibling = engine.CreateObject("sibling", &rootObject).GetTransform();
+    leaf.SetLocalPosition({0, 0, 1});
+    const std::uint64_t leafVersion = leaf.Version();
+    const std::uint64_t siblingBefore = sibling.HierarchyVersion();
+
+    // A write to the middle object reaches the leaf below it, but not the other branch.
+    middle.SetLocalPosition({0, 5, 0});
+    EXPECT_EQ(leaf.Version(), leafVersion);
+    EXPECT_GT(leaf.HierarchyVersion(), leafVersion);
+    EXPECT_EQ(leaf.HierarchyVersion(), middle.Version());
+    EXPECT_EQ(sibling.HierarchyVersion(), siblingBefore);
+
+    // A write to the root reaches both branches, however deep.
+    root.SetLocalScale({2, 2, 2});
+    EXPECT_EQ(leaf.HierarchyVersion(), root.Version());
+    EXPECT_EQ(sibling.HierarchyVersion(), root.Version());
+
+    // A write to the leaf does not travel up.
+    leaf.SetLocalPosition({0, 0, 2});
+    EXPECT_EQ(leaf.HierarchyVersion(), leaf.Version());
+    EXPECT_EQ(middle.HierarchyVersion(), root.Version());
 }
 
 TEST(TransformTest, SiblingOrder) {
